The wire names of vault states and domains are matched to their enum members by position alone, and the domain list exists a second time beside the domain names. If a row is misplaced in one of these lists, the program still builds, and messages or stored domain names then silently refer to the wrong member. I want a wire name to be written next to the member it belongs to, the domain order to be kept in one place, and a misordered list to stop the build. Names, order, lookup results and error texts must stay as they are today.

The state names are a bare array of eleven strings, and `to_wire(VaultState)` indexes it with the numeric value of the state. Nothing in the array says which member a string belongs to. A reader has to count: "Locked" is the third string, so it sits at index 2, and that is right only as long as `Locked` has the value 2.

The domains have the same problem twice. `k_domains` lists the members, `k_domain_names` lists the strings, and a comment asks the next person to keep the two in step. `parse_domain` depends on that request, because it searches for the name in one array and returns the element at the same index of the other. `to_wire(Domain)` does not read `k_domains` at all; it indexes the names with the enum value. The two directions can therefore disagree without any message from the compiler.

A concrete slip shows the effect. Suppose `Domain::Backup` and `Domain::Recovery` trade places in `k_domains` while the strings stay put. `to_wire(Domain::Backup)` still gives "backup", but `parse_domain("backup")` finds index 5 and returns `Domain::Recovery`. Domain names are stored with the keys, and the lifecycle code parses them back from rows, so such a slip would probably surface far from its cause. With the states, swapping the strings "Locked" and "Unlocking" would make a refused transition name the wrong state.

The cause is that the association exists only as a position. I want it written down, so each row becomes a small `Named` aggregate that holds the member and its string. A row such as `{Domain::Backup, "backup"}` can be checked by looking at it. `parse_domain` can then return the value from the row in which it found the name, and no second array takes part in the lookup.

Pairing alone does not protect `to_wire`, which still indexes by numeric value. I could make `to_wire` search for the member instead, but then it would need an answer for a member that has no row, and the present signature has no good place for one. Direct indexing is simple and worth keeping, provided that the order is verified. `matches_enum` does this: it requires that row i holds the member whose numeric value is i, and a `static_assert` after each table applies it during compilation.

This check also covers a table that is too short. `std::array` value-initialises the rows that have no initialiser, so their member has the value 0. If the last domain row were missing, row 9 would hold value 0 instead of 9 and the build would stop. A table with too many rows is already rejected by the array size. An enum member inserted in the middle shifts the values behind it, so the old rows no longer match either.

There is one case that the check does not detect. The state table has a literal size of 11, so a state declared after `Error` leaves the eleven existing rows correct and the assertion satisfied. The switch over the target state helps here, because it spells out its refused targets instead of using a default label, and a compiler's switch warning can point at the new member. I keep that arrangement and extend its comment, so that nobody swaps the labels for a default in the belief that the table check is enough. For domains the size is `k_domain_count`, which stands next to the enum; once it is raised, the missing row is detected.

`all_domains` returns a span of `Domain`, and code in several parts of the program loops over it, so I cannot hand out the paired rows. An array of plain members is still needed. I build `k_domains` from `k_domain_names` in a constexpr initialiser, which copies the value of each row in turn. It remains a constant with static storage, so the returned span stays valid as before, but its order is no longer maintained by hand.

I also considered keeping the separate arrays and only asserting that `k_domains` is in enum order. That would be a smaller change, and it would catch the swapped members. It would not help with the strings, though, because an array of bare strings holds nothing that could be compared with the enum. The states would gain nothing at all. With pairs, one template serves both enums.

For valid inputs the results stay the same. `to_wire(VaultState::Locked)` reads index 2 today and gets "Locked"; afterwards it reads row 2 and takes its `name`, which is again "Locked". `parse_domain("backup")` today finds index 5 and returns `k_domains[5]`, which is `Domain::Backup`; afterwards it returns the `value` of the matching row, the same member. `parse_domain("Backup")` matches no string in either form and still yields `std::nullopt`, since the comparison remains exact.

The assertions cannot judge the text itself. A row with the right member and a misspelled string would compile, because the compiler has no second source for the spelling. That remains a matter for tests. The existing ones already parse the result of `to_wire` back for domains and pin the names at positions 0 and 9. A useful addition would be the full list of expected strings for both enums, written out literally, because the domain names are stored and must never drift.

Little else has to change. The introductory comment says that the table order must match the enum declarations, and it should now also say that this is checked during compilation. I include `<cstddef>` because the new template takes a `std::size_t` parameter and I prefer to include its header directly. No signature changes, so callers should need no adjustment.

@@ -1,35 +1,65 @@
 /*
  * Decides which vault state changes are legal, names states and domains on the wire, and formats
  * prefixed hex ids. check_transition asks allowed for the verdict and turns a refusal into an
- * error that names both states through to_wire. The name tables are indexed by the enum's numeric
- * value, so their order must match the enum declarations.
+ * error that names both states through to_wire. The name tables pair each enum member with its wire
+ * name and are indexed by the enum's numeric value, so their order must match the enum
+ * declarations; a static_assert after each table checks that.
  */
 #include "tarnwell/contracts/vault_state.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tarnwell::contracts {
 namespace {
 
-constexpr std::array<std::string_view, 11> k_state_names{
-    "Uninitialised", "Creating", "Locked", "Unlocking", "Unlocked", "Reauthenticating",
-    "Rotating",      "Recovering", "Migrating", "Locking", "Error",
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
-// Must stay in step with k_domain_names: parse_domain finds an index there and reads the member
-// here.
-constexpr std::array<Domain, k_domain_count> k_domains{
-    Domain::PrivateKeys, Domain::KeyMetadata, Domain::DeviceRegistry, Domain::ApplicationRegistry,
-    Domain::AuditDetails, Domain::Backup, Domain::Recovery, Domain::Sync,
-    Domain::Organisation, Domain::SearchIndex,
-};
+// True when row i holds the member with numeric value i, which is what to_wire relies on. A table
+// with too few rows fails as well, because its value-initialised rest holds the value 0.
+template <typename Enum, std::size_t N>
+constexpr bool matches_enum(const std::array<Named<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
-constexpr std::array<std::string_view, k_domain_count> k_domain_names{
-    "private_keys", "key_metadata", "device_registry", "application_registry", "audit_details",
-    "backup",       "recovery",     "sync",            "organisation",         "search_index",
-};
+constexpr std::array<Named<VaultState>, 11> k_state_names{{
+    {VaultState::Uninitialised, "Uninitialised"}, {VaultState::Creating, "Creating"},
+    {VaultState::Locked, "Locked"}, {VaultState::Unlocking, "Unlocking"},
+    {VaultState::Unlocked, "Unlocked"}, {VaultState::Reauthenticating, "Reauthenticating"},
+    {VaultState::Rotating, "Rotating"}, {VaultState::Recovering, "Recovering"},
+    {VaultState::Migrating, "Migrating"}, {VaultState::Locking, "Locking"},
+    {VaultState::Error, "Error"},
+}};
+static_assert(matches_enum(k_state_names), "k_state_names must follow the order of VaultState");
+
+constexpr std::array<Named<Domain>, k_domain_count> k_domain_names{{
+    {Domain::PrivateKeys, "private_keys"}, {Domain::KeyMetadata, "key_metadata"},
+    {Domain::DeviceRegistry, "device_registry"}, {Domain::ApplicationRegistry, "application_registry"},
+    {Domain::AuditDetails, "audit_details"}, {Domain::Backup, "backup"},
+    {Domain::Recovery, "recovery"}, {Domain::Sync, "sync"},
+    {Domain::Organisation, "organisation"}, {Domain::SearchIndex, "search_index"},
+}};
+static_assert(matches_enum(k_domain_names), "k_domain_names must follow the order of Domain");
+
+// The members of k_domain_names on their own, because all_domains hands out a span of Domain.
+constexpr std::array<Domain, k_domain_count> k_domains = [] {
+  std::array<Domain, k_domain_count> domains{};
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    domains[i] = k_domain_names[i].value;
+  }
+  return domains;
+}();
 
 // Keyed by the target state, with the permitted sources listed per target. Locked to Unlocked is
 // refused because Locked is not among the sources of Unlocked; the way there leads through
@@ -53,7 +83,8 @@
     // Every state may fail, Error itself included.
     case Error: return true;
     // Spelled out instead of using a default label, so that a compiler's switch warning can point
-    // at a newly added state.
+    // at a newly added state. One declared after Error depends on that warning, because
+    // matches_enum checks only the rows that k_state_names has.
     case Uninitialised:
     case Reauthenticating:
     case Rotating:
@@ -65,7 +96,7 @@
 
 }  // namespace
 
-std::string_view to_wire(VaultState state) { return k_state_names[static_cast<std::size_t>(state)]; }
+std::string_view to_wire(VaultState state) { return k_state_names[static_cast<std::size_t>(state)].name; }
 
 std::expected<void, TarnwellError> check_transition(VaultState from, VaultState to) {
   if (allowed(from, to)) {
@@ -78,12 +109,12 @@
 
 std::span<const Domain, k_domain_count> all_domains() { return k_domains; }
 
-std::string_view to_wire(Domain domain) { return k_domain_names[static_cast<std::size_t>(domain)]; }
+std::string_view to_wire(Domain domain) { return k_domain_names[static_cast<std::size_t>(domain)].name; }
 
 std::optional<Domain> parse_domain(std::string_view name) {
-  for (std::size_t i = 0; i < k_domain_names.size(); ++i) {
-    if (k_domain_names[i] == name) {
-      return k_domains[i];
+  for (const Named<Domain>& entry : k_domain_names) {
+    if (entry.name == name) {
+      return entry.value;
     }
   }
   return std::nullopt;
